On a formula's capability page, a quantity without a description is labelled with its kind alone. When a formula relates two such quantities of one kind, their fields carry exactly the same label, and the label does not say which is which, even where the package gives the quantities different roles. Labels taken from the kind should be distinguishable within a formula: use the quantity's role where the package states one, and its name where the role does not settle it. Descriptions must appear as written, and a kind label that no other field shares should stay as it is.

The label of a formula field comes from one expression: `q.desc.empty() ? spaced(q.kind) : q.desc`. A described quantity shows its description, and any other shows its kind with underscores turned into blanks. The expression looks at one quantity at a time, so it cannot notice that another quantity of the same formula produces the same text. Two undescribed quantities of one kind therefore always get identical labels.

The comment above that line explains that the name is left out because `words` already shows it. That holds for a page that displays both texts together, but `label` is documented as the input's meaning in words, and a meaning that two inputs share does not identify either. The package does hold the missing information. `QuantitySpec` has a `role`, described as distinguishing quantities of one kind, with values such as initial and final and a default of "plain". The label ignores it.

Take a formula with `present_amount` of kind `money` and role `initial`, and `future_amount` of kind `money` and role `final`, neither with a description. Under the present code both labels are "money". With the change they become "initial money" and "final money". Now take `side_a` and `side_b`, both of kind `length` and role "plain". Today both labels are "length"; with the change they become "length (side a)" and "length (side b)", because there is no role to use and the name is the only remaining difference.

I could put the role in front of every kind label directly in the loop. That is shorter, but it would change labels that are already unambiguous, and it would still leave two plain quantities identical. Adding the name to every fallback label would go against the existing comment for no benefit when the kind is unique. I prefer to leave the loop's expression alone and correct only the labels that collide, which requires all the fields to exist first.

So the work belongs in a helper that runs once after the quantity loop. The loop pushes exactly one field per quantity, in order, so `fields[i]` belongs to `quantities[i]`, and the helper can read `desc` and `role` without any extra bookkeeping. Keeping it in the anonymous namespace also means that `InputField` and the public functions keep their declarations.

The helper makes two passes, each starting from a count of how many fields carry each label. The first pass puts the role in front of a shared label where the quantity has one. The second pass counts again and adds the field's `words` in parentheses to whatever is still shared. The counts must be taken before a pass changes anything. If I compared against the live labels instead, renaming the first of two plain lengths would make the second look unique, and only one of the pair would show its name.

The second count also catches collisions that the first pass creates. If a formula has a quantity described as "initial money" next to two undescribed `money` quantities, one of which has the role `initial`, the first pass produces a second "initial money". The recount sees this and adds the name to the undescribed one. Both passes skip any quantity with a description, so the package's own wording is never altered, although described fields still count as users of a label. Two quantities that share the same description keep it, since that text belongs to the package.

A mixed group works out naturally. With three undescribed quantities of one kind whose roles are `initial`, `final` and "plain", the first two get their role in front and the plain one keeps the bare kind, which is unique by the second count. An empty role is treated like "plain", so that a record built in code with a blank role does not get a label that starts with a space.

Everything else about a field stays as the loop built it, because the helper writes only to `label`: `name`, `words`, units and prefilled values are untouched. The target choice that follows compares `q.name` with the document's target, so it does not depend on labels either. Procedures are outside this change; their inputs have no role in `InputSpec`. Pages that display `label` will probably show the longer text without further work, though a narrow layout is worth checking.

Tests should pin down the pair with different roles, the plain pair that falls back to names, and the three-way mix where the plain quantity keeps its bare kind. One case should have a described quantity whose text equals another's kind label, to show that only the undescribed field changes. Another should have a single undescribed quantity with a role, whose label must remain the kind alone. The comment in the loop also needs to mention the later step, since it would otherwise suggest that the name never reaches the label.

@@ -3,8 +3,16 @@
  * among the relations first and among the procedures only when no relation has it. The worked
  * example, where there is one, supplies values and units; these and the target are stored twice,
  * so the starting state survives the user's edits.
+ *
+ * A formula's quantity without a description is labelled with its kind. Where that label is not
+ * the only one of its text in the formula, the quantity's role or name is added to it.
  */
 #include "data/input_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/model_instance.h"
 
@@ -36,6 +44,40 @@
   return text;
 }
 
+using LabelCounts = std::unordered_map<std::string, std::size_t>;
+
+// How many of the fields carry each label.
+LabelCounts label_counts(const std::vector<InputField>& fields) {
+  LabelCounts counts;
+  for (const InputField& field : fields) ++counts[field.label];
+  return counts;
+}
+
+// Whether the package sets the quantity apart from others of its kind ("initial", "final").
+bool has_role(const ov::QuantitySpec& q) {
+  return !q.role.empty() && q.role != "plain";
+}
+
+// Makes the labels taken from a kind differ from the formula's other labels: first by the role,
+// then, where that is missing or shared too, by the name. Descriptions are never changed.
+// fields[i] must be the field of quantities[i].
+void tell_labels_apart(std::vector<InputField>& fields,
+                       const std::vector<ov::QuantitySpec>& quantities) {
+  // Each pass works from counts taken before it, so all fields sharing a label are treated alike.
+  LabelCounts counts = label_counts(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ov::QuantitySpec& q = quantities[i];
+    std::string& label = fields[i].label;
+    if (q.desc.empty() && has_role(q) && counts[label] > 1) label = spaced(q.role) + " " + label;
+  }
+  // Counted again: a role may be shared, or may have produced the text of another label.
+  counts = label_counts(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string& label = fields[i].label;
+    if (quantities[i].desc.empty() && counts[label] > 1) label += " (" + fields[i].words + ")";
+  }
+}
+
 }  // namespace
 
 std::string kind_unit_text(const ov::Model& model, std::string_view kind) {
@@ -56,7 +98,8 @@
       InputField field;
       field.name = q.name;
       // Without a description the label falls back to the quantity's kind, not its name; the name
-      // is already shown by `words`.
+      // is already shown by `words`. Labels that come out the same are told apart after the loop,
+      // when all of them are known.
       field.label = q.desc.empty() ? spaced(q.kind) : q.desc;
       field.words = spaced(q.name);
       field.kind_unit = kind_unit_text(model, q.kind);
@@ -66,6 +109,8 @@
       prefill(field, data);
       inputs.fields.push_back(std::move(field));
     }
+    // The loop made one field per quantity, in the same order.
+    tell_labels_apart(inputs.fields, formula->quantities);
     // The document's target counts only if it names a quantity of this formula; otherwise the
     // formula's left-hand side is used. A true flag also proves that data and its target exist,
     // which the dereference below relies on.
